The command-line login tests for a forced password change and the privacy policy check what a run reports, but not enough of what it leaves behind for the next login. A later login with the new password is tried, yet nothing shows that the old one stops working. Input that ends before the new password or its confirmation has no case. A login refused over the privacy policy is not shown to leave the acceptance unrecorded, and an accepted policy is not shown to stay accepted. Please cover these cases, so that a half-finished or forgotten account step is caught.

The password test ends with a login that uses New-pass22 alone, and it checks that the output does not contain "requires a new password". That proves the new password works and that no second change is demanded. It does not prove that the change replaced the old password. A server state in which both passwords open the account would satisfy those lines, because Old-pass1 is not tried again after them.

The privacy test has a similar gap on both sides of the acceptance. Without the extra argument, the login with "Old-pass1\n" must exit 1 and mention "--accept-privacy", but neither setting is read at that point. A client that stored the acceptance first and refused afterwards would get through those two checks. After the accepting run, AgreePrivacyPolicy must be 1 and PrivacyVersion must be "20240101", and the test stops there. Whether the next login honours those values is the thing a user notices, and it is left open.

Standard input can also simply end. A script that pipes one password into a login that demands a change supplies "Old-pass1\n" and nothing for the new password. With "Old-pass1\nNew-pass22\n" the confirmation is missing. A client that took the missing confirmation as agreement would set a password nobody repeated. I want both inputs in a test of their own, because the setup of the fixture flags the account for a forced change before each test.

Three of the new logins must be refused, so I put that expectation into one fixture helper, expectRefused. The existing cli function returns status.value_or(-1), so a plain "not 0" check would accept a run whose exit status is unknown. ChildProcess reports 128 plus the signal number for a child that a signal ended, so a crash would also look like a refusal. The helper therefore requires a status above 0 and below 128, and it requires that "Signed in as carol" is absent from the output. I do not demand exactly 1 here, because I have no firm basis for the exact code when input runs out or a password is wrong.

For example, take "Old-pass1\n" after the change to New-pass22. Under the present lines this login is never made, so a server that still accepted it would go unnoticed. Under the new lines an exit status of 0 fails the first comparison, and the sign-in text fails the last one. For "Old-pass1\nNew-pass22\n" before any change, the helper expects the same kind of refusal, and the test then expects no request to the reset endpoint. It finishes with the complete three-line input, which must exit 0 and print "The password was changed". That shows the old password is still valid and the change is still demanded.

In the privacy test I read the settings directly after the refused login. AgreePrivacyPolicy must still be 0, and I pass -1 as the default so that a missing value does not pass for a stored 0. For PrivacyVersion I only require that it differs from "20240101", since the point is that the current version has not been recorded as accepted. After the accepting run, a login with plain login_ must exit 0, report the sign-in and not mention "--accept-privacy". It relies on the two values checked just before it, so it belongs at the end of that test.

I considered writing the interrupted-input cases into the existing password test. That test already changes the password on the server, so the order of its logins would matter even more, and a failure would be harder to place. A separate test starts from the forced change and stays short. The check of the old password is different: it only makes sense after a successful change, so it goes where that change has already happened.

The helper adds a SCOPED_TRACE with the input, because a failure inside it would otherwise point at the helper and not at the login concerned. The passwords are test values, so showing them in a failure message is harmless. The existing checks keep their texts and their order. What still has to be confirmed by running the tests is that the client treats exhausted input as a refusal; a missing confirmation is probably read as empty text, which cannot match New-pass22.

@@ -44,6 +44,18 @@
         return status.value_or(-1);
     }
 
+    // A login with `input` that the CLI must refuse. -1 (the child never ran) and 128 or more (it
+    // ended by a signal) are failures of the run, not refusals.
+    void expectRefused(const std::string& input)
+    {
+        SCOPED_TRACE("input: " + input);
+        std::string output;
+        const int status = cli(login_, input, output);
+        EXPECT_GT(status, 0) << output;
+        EXPECT_LT(status, 128) << output;
+        EXPECT_EQ(output.find("Signed in as carol"), std::string::npos) << output;
+    }
+
     const std::vector<std::string> login_{"login", "--customer", "demo", "--user", "carol", "--password-stdin"};
 };
 
@@ -71,6 +83,21 @@
     // A later login with the new password alone must not be asked for another change.
     EXPECT_EQ(cli(login_, "New-pass22\n", output), 0) << output;
     EXPECT_EQ(output.find("requires a new password"), std::string::npos) << output;
+    // The old password no longer opens the account.
+    expectRefused("Old-pass1\n");
+}
+
+TEST_F(CliAccountTest, InputThatEndsBeforeTheConfirmationLeavesThePasswordAsItWas)
+{
+    // The first input ends where the new password is due, the second where its confirmation is.
+    expectRefused("Old-pass1\n");
+    expectRefused("Old-pass1\nNew-pass22\n");
+    EXPECT_TRUE(orchsim().requestsTo("/api/mobile/v2/resetpassword").empty());
+
+    // The old password is still valid and the change still demanded: the whole input completes it.
+    std::string output;
+    EXPECT_EQ(cli(login_, "Old-pass1\nNew-pass22\nNew-pass22\n", output), 0) << output;
+    EXPECT_NE(output.find("The password was changed"), std::string::npos) << output;
 }
 
 TEST_F(CliAccountTest, AcceptPrivacyShowsThePolicyAndRecordsTheAcceptance)
@@ -83,6 +110,9 @@
     std::string output;
     EXPECT_EQ(cli(login_, "Old-pass1\n", output), 1) << output;
     EXPECT_NE(output.find("--accept-privacy"), std::string::npos) << output;
+    // The refused login must not have recorded an acceptance.
+    EXPECT_EQ(settings().readInt("AgreePrivacyPolicy", -1), 0);
+    EXPECT_NE(settings().readProtectedString("PrivacyVersion"), "20240101");
 
     std::vector<std::string> accepting = login_;
     accepting.push_back("--accept-privacy");
@@ -92,6 +122,11 @@
     EXPECT_LT(output.find("Privacy policy: "), output.find("Signed in as carol")) << output;
     EXPECT_EQ(settings().readInt("AgreePrivacyPolicy", 0), 1);
     EXPECT_EQ(settings().readProtectedString("PrivacyVersion"), "20240101");
+
+    // The acceptance lasts: the next login needs no --accept-privacy and does not ask for it.
+    EXPECT_EQ(cli(login_, "Old-pass1\n", output), 0) << output;
+    EXPECT_NE(output.find("Signed in as carol"), std::string::npos) << output;
+    EXPECT_EQ(output.find("--accept-privacy"), std::string::npos) << output;
 }
 
 }  // namespace
